Rows in the share popover have a fixed width, so a longer title, whether a translated "Export..." or the name of an added sharing service, is cut off mid-letter with no sign that text is missing. Users can then not tell which service a row stands for. The popover should widen its rows to suit the longest title, up to a reasonable limit, and keep them equally wide. A title that exceeds the limit should end in an ellipsis and show its full text in a tooltip. Popovers with short titles must look as they do now.

Each row that rebuild makes is a QBButton with a fixed size of 180 by 28. The title is a QLabel inside that button, placed at x 34 with a width of 140, so 6 units remain free at the right edge. Neither number depends on the text. The label neither wraps nor elides, so whatever extends past 140 units is not painted.

The titles are not under this function's control. The first is the localized form of "Export...", and the others come from the services in QBSharingServiceRegistry, also passed through umbrix::localized. The window adds services of its own to the registry, and a translation can be much longer than its English key. A fixed 140 units is therefore a guess that holds for "Mail" but not in general.

The row width has to follow from the titles, and it should be the same for every row, because a column of buttons with ragged right edges would look broken. This means that the widest title must be known before the first button gets its size. The present addRow lambda builds a button as soon as it is called, when later titles are still unknown. So I collect the title, icon name and action of each row in a small struct first, compute the width from the whole list, and only then create the buttons.

One alternative is to keep addRow and make a second pass over the layout that resizes the buttons and labels. That would have to find each label again inside its button, and eliding would have to happen in that pass too. Letting the layout stretch the buttons is no simpler, since the labels are placed by hand with setGeometry and would not follow. Collecting the rows first keeps each button's construction in one place with its final numbers.

The width needs two limits. The lower one is the present 180, so a popover whose titles all fit in 140 units keeps its size and its label geometry. The upper one is 320, which leaves 280 units for the title. Without an upper limit, one very long service title could produce a popover wider than is sensible beside a button. The exact figure is a judgement: it doubles the title's room and still looks like a menu.

Beyond that limit the title has to be shortened visibly. QFontMetricsF::elidedText with Qt::ElideRight gives the ellipsis and returns the text unchanged when it fits, so I can apply it to every title without a separate check. When the result differs from the title, the full title becomes the tooltip. I put the tooltip on the button and not on the label, because the label has Qt::WA_TransparentForMouseEvents and the pointer is therefore over the button. Rows whose title fits get no tooltip, as it would only repeat what is already readable.

The measuring has one trap. Text advances are fractional, and the integer QFontMetrics::horizontalAdvance can round down. The widest title would then get a label slightly narrower than its text and be elided even though the row was sized for it. I use QFontMetricsF and round the widest advance up, so the title that determines the width always fits as long as the upper limit is not reached. The metrics are built from the same QBFonts::roboto(13) font that the label uses, so the measured text and the drawn text agree.

Take a service title whose advance is 200.4 units. Today its label is 140 units wide, so roughly the last 60 units are lost. With the new calculation the advance rounds up to 201, the row becomes 34 + 201 + 6 = 241 units wide, and the label gets 201 units, which shows the whole title. The "Export..." row above it also becomes 241 wide. If the title measures 500 units instead, the sum of 540 is limited to 320, the label gets 280 units, and the title ends in an ellipsis with the full text in the tooltip.

With only short titles, say the widest at 60 units, the sum is 100 and the lower limit raises it to 180. The label is then 140 wide at x 34, exactly as now. An advance of 140 also gives 180, so growth starts just above the width that fits today. At the other end, an advance of 280 gives 320 and is still shown in full, while 280.5 rounds up to 281, meets the limit and is elided.

The rest of a row stays as it is. The disc keeps its place at the left, and a row without an icon still starts its title at 34. The export row comes first and the services follow in registry order. The actions still capture a QPointer to the controller and, for a service, a copy of its identifier, so choosing a row does what it does now. The content is rebuilt at each show, which means that the width can also shrink again once a long title is gone.

The popover's outer size needs no extra work. The view's layout has margins of 8 on each side, and adjustSize still runs after the rows are added, so the view should go from 196 units wide to at most 336. QBPopoverManager places the popup from its size and keeps it on the anchor's screen, so a wider view should be positioned correctly without any change there.

A test should register a service with a title clearly wider than 140 units and check that every button has the same width, that this width is above 180 and that the label holds the full title. A second title, far beyond 280 units, should give 320-unit buttons, a label text that differs from the title and a tooltip equal to it. A third case with only short titles should pin the width of 180 and an empty tooltip. Such checks should compare against limits and not against exact text widths, because those depend on which font is available.

@@ -1,5 +1,7 @@
 /*
  * Runs the share popover: builds its rows, shows it at an anchor and carries out the chosen row.
+ * The rows share one width, which follows the longest title within fixed limits; a title that is
+ * still too long ends in an ellipsis and is given in full in the row's tooltip.
  * showFromView rebuilds the content from the registry each time, then passes it to the shared
  * QBPopoverManager with a callback for closing. shown_ follows that cycle and guards each
  * dismissal. A chosen row closes the popover first, then calls the export callback or starts the
@@ -7,9 +9,13 @@
  */
 #include "app/share/QBShareViewController.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/share/QBShareImages.h"
 #include "app/share/QBSharingService.h"
@@ -18,6 +24,32 @@
 #include "ui/common/QBFonts.h"
 #include "ui/common/QBImageStore.h"
 #include "ui/common/QBPopoverManager.h"
+
+namespace {
+
+constexpr int kRowHeight = 28;
+constexpr int kMinRowWidth = 180;
+constexpr int kMaxRowWidth = 320;
+// The title starts 8 units after the disc (6 + 20 + 8 = 34) and ends 6 units before the row does.
+constexpr int kTitleLeft = 34;
+constexpr int kTitleRight = 6;
+
+struct ShareRow {
+    QString title;
+    QString icon;
+    std::function<void()> action;
+};
+
+// The common width of the rows: room for the widest title, within the limits. The advance is
+// rounded up, as a label even a fraction too narrow would have its title elided.
+int rowWidthFor(const std::vector<ShareRow>& rows, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const ShareRow& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row.title));
+    return std::clamp(kTitleLeft + static_cast<int>(std::ceil(widest)) + kTitleRight, kMinRowWidth,
+                      kMaxRowWidth);
+}
+
+}  // namespace
 
 QBShareViewController* QBShareViewController::shareViewControllerWithType(int type, QObject* parent) {
     return new QBShareViewController(type, parent);
@@ -62,42 +94,53 @@
     }
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
-    auto addRow = [&](const QString& title, const QString& icon, std::function<void()> action) {
+    // The rows are collected before any button is made, because the widest title sets the width of
+    // them all.
+    std::vector<ShareRow> rows;
+    QPointer<QBShareViewController> self(this);
+    rows.push_back({QString::fromStdString(umbrix::localized("Export...")), QStringLiteral("share_export"),
+                    [self] {
+                        if (self) self->exportToImage(self);
+                    }});
+    for (const auto& service : QBSharingServiceRegistry::shared().services()) {
+        const std::string id = service->identifier();
+        rows.push_back({QString::fromStdString(umbrix::localized(service->title())),
+                        QString::fromStdString(service->shareViewImageName()), [self, id] {
+                            if (self) self->shareThrough(id);
+                        }});
+    }
+    const QFont font = QBFonts::roboto(13);
+    const QFontMetricsF metrics(font);
+    const int rowWidth = rowWidthFor(rows, metrics);
+    const int titleWidth = rowWidth - kTitleLeft - kTitleRight;
+    for (const ShareRow& row : rows) {
         auto* button = new QBButton(v);
         button->setBehavior(QBAbstractButton::Momentary);
-        button->setFixedSize(180, 28);
-        button->setAction([action](QBAbstractButton*) { action(); });
+        button->setFixedSize(rowWidth, kRowHeight);
+        button->setAction([action = row.action](QBAbstractButton*) { action(); });
         // The disc at the left, the title after it.
-        if (!icon.isEmpty()) {
+        if (!row.icon.isEmpty()) {
             auto* disc = new QLabel(button);
             // scaled() counts device pixels, so at a pixel ratio of 2 the 20-unit disc is asked
             // for at 40 by 40.
-            disc->setPixmap(QBImageStore::named(icon, v->devicePixelRatioF())
+            disc->setPixmap(QBImageStore::named(row.icon, v->devicePixelRatioF())
                                 .scaled(QSize(20, 20) * v->devicePixelRatioF(), Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation));
             disc->setGeometry(6, 4, 20, 20);
             // Lets clicks on the icon reach the button underneath; the title label needs the same.
             disc->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        auto* label = new QLabel(title, button);
-        label->setFont(QBFonts::roboto(13));
+        // Unchanged when the title fits.
+        const QString visibleTitle = metrics.elidedText(row.title, Qt::ElideRight, titleWidth);
+        auto* label = new QLabel(visibleTitle, button);
+        label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: rgb(217,217,217); background: transparent;"));
-        // The title starts 8 units after the disc (6 + 20 + 8 = 34) and stays there when a row has
-        // no icon, so titles line up.
-        label->setGeometry(34, 0, 140, 28);
+        // The title keeps its place when a row has no icon, so titles line up.
+        label->setGeometry(kTitleLeft, 0, titleWidth, kRowHeight);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // On the button, since the label lets mouse events through.
+        if (visibleTitle != row.title) button->setToolTip(row.title);
         layout->addWidget(button);
-    };
-    QPointer<QBShareViewController> self(this);
-    addRow(QString::fromStdString(umbrix::localized("Export...")), QStringLiteral("share_export"), [self] {
-        if (self) self->exportToImage(self);
-    });
-    for (const auto& service : QBSharingServiceRegistry::shared().services()) {
-        const std::string id = service->identifier();
-        addRow(QString::fromStdString(umbrix::localized(service->title())),
-               QString::fromStdString(service->shareViewImageName()), [self, id] {
-                   if (self) self->shareThrough(id);
-               });
     }
     v->adjustSize();
 }
